Make method changes reach each class that may have cached the old answer, at less cost. Today a class pair that is allocated but not yet registered can be asked about a selector and cache the result. A method then added to or replaced in its superclass does not clear that result, so the pair keeps giving the wrong answer even after registration. Method changes also write to dispatch tables that hold nothing for the selector, which takes memory for unused pages, and `method_setImplementation` searches the whole registry for the owner. Results for registered classes must stay the same.

The stale answer comes from when a class is linked under its superclass. `registerClass` pushes the new class onto `superclass->subclasses` at once, but a pair is pushed only in `objc_registerClassPair`. Until then the pair already has its `superclass` pointer, so lookups on it work and fill its dispatch slots. `invalidateSlots`, however, walks `subclasses` only, so it cannot reach the pair.

Take a superclass S, a pair P allocated below it and not yet registered, and a selector with index 7 that nobody implements. `class_respondsToSelector(P, sel)` goes through `slowLookup`, which stores `kNoMethod` in `imps[7]` of P and gives false. Then `class_addMethod(S, sel, f, types)` runs `invalidateSlots(S, sel)`, which clears `imps[7]` in S and in the listed subclasses, but P is not among them. After `objc_registerClassPair(P)` the slot still holds `kNoMethod`, so P still gives false although it now inherits `f`. The same happens with a cached IMP when the method of S is replaced: P goes on running the old one.

I could clear the whole table of a pair when it is registered. That would still leave wrong answers between allocation and registration, and it would write to every slot. The simpler rule is that `newClass` links each class under its superclass as soon as it exists. Both ways of making a class go through `newClass`, so the separate pushes in `registerClass` and `objc_registerClassPair` become unnecessary. In the example, `imps[7]` of P becomes null when S gains the method, the next question takes the slow path, and the answer is true.

With the link made at creation, `objc_registerClassPair` only has to set `registered`. Its early return existed to keep a second call from listing the class twice, and setting a flag twice does no harm. A root made by `registerClass` has a null superclass, and that case is safe too, because the function no longer dereferences the superclass. Whether `objc_getClass` reports the name still depends on `registered`, so a pending pair stays hidden from lookup by name.

The second problem is the cost in memory. `invalidateSlots` stores null in the slot of every class it visits, whether or not anything was cached there. Class records are anonymous mappings whose untouched pages take no memory, and a store gives a page real memory even when the value is null. If S has three subclasses and nobody has asked any of the four classes about selector 600, adding that method to S makes four null stores into `imps[600]`, each of which can bring in a page that held nothing. A page of 4096 bytes covers 512 eight-byte slots, so methods with scattered indices can touch many pages.

The remedy is to load the entry first and store only when the value differs. Loading from an untouched anonymous page normally maps the shared zero page, which costs the class no memory of its own. In the example with selector 600, the four loads find null and no store follows. The load can be relaxed because slots change only under the runtime lock, which the caller of this helper holds, so no other writer can come between the load and the store.

The same helper belongs in `slowLookup`. When the selector is not found, `t` is null and the present code still writes that null into `types`, which touches a page of the types table for every first miss in a new region. A fresh entry already reads as null, so skipping the store leaves it correct.

I have to check that skipping stores does not weaken the ordering that senders depend on. A reader acquires the IMP and then reads the types, and the types are still set before the release store of the IMP. If two threads miss the same slot together, the second one finds the same IMP already there and skips its store. A reader still synchronizes with the release store that the first thread made. The types are also current in that case, because any method change empties the IMP slot before a different answer can be cached.

The third problem is `method_setImplementation`. It goes through every entry of `byName` and calls `ownMethod` on each class to find the one that holds the record, all while the runtime lock is held. It does not stop after finding it. Storing the owner in `objc_method` would mean changing a shared header, so I keep a map from record to class in `Registry` and fill it in `addOwnMethod`, where `cls` is at hand. This costs one map entry per method. Since class data is never freed, an entry cannot outlive its record.

If the map has no entry for a `Method`, I keep today's outcome: the IMP is exchanged and no slot is cleared, just as the present loop clears nothing when no class matches. For this runtime's own records that should not arise, because `addOwnMethod` is the declared way to add one. It is still worth checking that no other runtime source inserts into `methods` directly.

The walk after a method change can also be narrower. A slot holds the nearest method at or above its class, so a subclass with its own method for the selector cannot hold the one of `cls`, and neither can anything below that subclass. The new walk, `forgetAnswer`, therefore stops at such a subclass, at the price of one `ownMethod` test per subclass visited. The present comment accepts the extra slow lookup as cheap, but it takes the runtime lock, and stopping early also avoids visiting the whole subtree.

I do not give `invalidateSlots` this narrower behaviour. It is declared for the rest of the runtime as clearing `cls` and every class below it, and another caller may rely on that. It keeps that contract and gains the conditional store, plus an early return for selectors at or above `kDispatchSlots`, which have no slot in any class. The changes made through the public functions use the narrower walk.

Adding a record and exchanging an IMP each need the matching walk, so each pair goes into one helper, `defineMethod` and `swapImp`. Both `class_replaceMethod` and `method_setImplementation` then share `swapImp`. It skips the walk when the new IMP equals the old one, since all cached answers are still right. The return values stay as they are: the previous IMP for a method changed in place, and null when `class_replaceMethod` gives the class its first own entry.

A test should allocate a pair, ask it for a missing selector, add the method to the superclass, and expect a positive answer both before and after registration. A second should cache an inherited IMP in a pending pair and then replace it through `method_setImplementation`. A third should use three levels with an override in the middle, change the top method, and check that the middle and bottom classes still run the override while a sibling sees the new IMP. Registering a pair twice and then changing its superclass covers the simplified registration. The memory saving is harder to assert portably, so I would leave it to the comments.

@@ -1,8 +1,10 @@
 /*
  * Keeps the class registry and answers queries about classes, methods, ivars and properties.
  * Methods are stored per class and found by walking the superclass chain; slowLookup caches the
- * outcome in the dispatch slot of the class asked, and changing a method clears that slot in its
- * class and the subclasses below. Changes to the registry and to class contents are made under one
+ * outcome in the dispatch slot of the class asked. Changing a method empties the slots that may hold
+ * the old outcome: those of its class and of the classes below that inherit it, registered or not.
+ * A slot is written only when its value changes, as the first write to a page takes memory.
+ * Changes to the registry and to class contents are made under one
  * runtimeLock. It is not recursive, so helpers that expect it held do not take it, and functions
  * that take it must not be called under it.
  */
@@ -25,6 +27,9 @@
 struct Registry {
   std::unordered_map<std::string, Class> byName;
   std::vector<std::unique_ptr<objc_class_data>> classData;  ///< One per class record, never freed.
+  /// The class that each method record belongs to. Records live as long as their class data, so no
+  /// entry goes stale.
+  std::unordered_map<const objc_method*, Class> methodOwners;
 };
 
 Registry& registry() {
@@ -46,6 +51,45 @@
   return mem;
 }
 
+// Writes one entry of a dispatch table, unless it holds that value already. The first store to a
+// page, even of null, makes the system back it with memory, while a load from an untouched page
+// reads null and takes none. Entries change only under the runtime lock, which the caller holds, so
+// nothing can come between the load and the store.
+template <typename T>
+void setEntry(T& entry, T value, std::memory_order order) {
+  std::atomic_ref<T> ref(entry);
+  if (ref.load(std::memory_order_relaxed) != value) ref.store(value, order);
+}
+
+// Empties the slots that may hold an outdated answer for sel after cls's own method for it was added
+// or changed. A slot holds the nearest method at or above its class, so a subclass with its own
+// method for sel cannot hold the one of cls, and nor can the classes below it: the walk stops there.
+// The types entries are left as they are. They are read only after a non-null IMP, and slowLookup
+// brings them up to date before it stores one. Needs the runtime lock held.
+void forgetAnswer(Class cls, SEL sel) {
+  if (sel->index >= kDispatchSlots) return;  // has no slot in any class
+  setEntry<IMP>(header(cls)->imps[sel->index], nullptr, std::memory_order_release);
+  for (Class sub : cls->subclasses)
+    if (!ownMethod(sub, sel)) forgetAnswer(sub, sel);
+}
+
+// Gives cls its own method for sel. cls or a subclass may have cached an inherited method, or a
+// miss, for this selector. Needs the runtime lock held and, like addOwnMethod, no own method for sel
+// yet.
+void defineMethod(Class cls, SEL sel, IMP imp, const char* types) {
+  addOwnMethod(cls, sel, imp, types);
+  forgetAnswer(cls, sel);
+}
+
+// Changes the implementation of m, a method of owner, in place and returns the previous one. With
+// the same implementation as before, every cached answer is still right and stays. Needs the runtime
+// lock held.
+IMP swapImp(Class owner, objc_method* m, IMP imp) {
+  IMP old = m->imp.exchange(imp, std::memory_order_acq_rel);
+  if (old != imp) forgetAnswer(owner, m->sel);
+  return old;
+}
+
 // Called with the runtime lock held.
 Class newClass(const char* name, Class superclass, Factory factory) {
   auto& data = registry().classData.emplace_back(std::make_unique<objc_class_data>());
@@ -55,6 +99,9 @@
   // A class without its own factory takes its superclass's. class_createInstance then builds the
   // C++ object the superclass would and sets the new class on it.
   cls->factory = factory ? factory : (superclass ? superclass->factory : nullptr);
+  // Listed from the start, not from registration: a pair can be asked for methods before it is
+  // registered, and what it caches then must be cleared when a class above it changes.
+  if (superclass) superclass->subclasses.push_back(cls);
   return cls;
 }
 
@@ -77,7 +124,8 @@
 }
 
 // Needs the runtime lock held and no own method for sel yet: emplace would drop a duplicate,
-// leaving methodOrder with a pointer to a destroyed record. The callers here test ownMethod first.
+// leaving methodOrder and methodOwners with a pointer to a destroyed record. The functions here that
+// lead to it test ownMethod first.
 objc_method* addOwnMethod(Class cls, SEL sel, IMP imp, const char* types) {
   auto m = std::make_unique<objc_method>();
   m->sel = sel;
@@ -86,15 +134,17 @@
   objc_method* raw = m.get();
   cls->methods.emplace(sel->index, std::move(m));
   cls->methodOrder.push_back(raw);
+  registry().methodOwners.emplace(raw, cls);  // for method_setImplementation
   return raw;
 }
 
-// Clears the cached result for sel in cls and, recursively, in its subclasses, as they may have
-// cached what they inherit from cls. A subclass with an override is cleared too, which costs it
-// only another slow lookup. Needs the runtime lock held.
+// Clears the cached result for sel in cls and, recursively, in all its subclasses. Unlike
+// forgetAnswer, which the method changes in this file use, it does not stop at a subclass with an
+// override: that one is cleared too, which costs it only another slow lookup. Needs the runtime lock
+// held.
 void invalidateSlots(Class cls, SEL sel) {
-  if (sel->index < kDispatchSlots)
-    std::atomic_ref<IMP>(header(cls)->imps[sel->index]).store(nullptr, std::memory_order_release);
+  if (sel->index >= kDispatchSlots) return;  // has no slot in any class
+  setEntry<IMP>(header(cls)->imps[sel->index], nullptr, std::memory_order_release);
   for (Class sub : cls->subclasses) invalidateSlots(sub, sel);
 }
 
@@ -108,9 +158,11 @@
   const char* t = m ? m->types.c_str() : nullptr;
   if (sel->index < kDispatchSlots) {
     // The types go in before the release store of the IMP, so a reader that acquires this IMP also
-    // sees them.
-    std::atomic_ref<const char*>(header(cls)->types[sel->index]).store(t, std::memory_order_relaxed);
-    std::atomic_ref<IMP>(header(cls)->imps[sel->index]).store(imp, std::memory_order_release);
+    // sees them. A miss has null types, which is what a fresh entry reads as, so caching a miss
+    // there does not touch the page of types. If another thread has cached the same answer since
+    // the caller looked, neither entry is written again.
+    setEntry(header(cls)->types[sel->index], t, std::memory_order_relaxed);
+    setEntry(header(cls)->imps[sel->index], imp, std::memory_order_release);
   }
   if (types) *types = t;
   return imp;
@@ -129,7 +181,6 @@
   Class cls = newClass(name, superclass, factory);
   cls->registered = true;
   r.byName.emplace(name, cls);
-  if (superclass) superclass->subclasses.push_back(cls);
   return cls;
 }
 
@@ -188,11 +239,9 @@
 void objc_registerClassPair(Class cls) {
   if (!cls) return;
   std::lock_guard lock(runtimeLock());
-  // Stops a second call from listing cls twice. The superclass used below is not null: allocation
-  // refuses a null one, and roots made by registerClass are already registered and return here.
-  if (cls->registered) return;
+  // Only makes the name known to objc_getClass. The superclass has listed cls since it was made, so
+  // a second call, or a call for a class made by registerClass, changes nothing.
   cls->registered = true;
-  cls->superclass->subclasses.push_back(cls);
 }
 
 id class_createInstance(Class cls, size_t) {
@@ -206,9 +255,7 @@
   if (!cls || !name || !imp) return false;
   std::lock_guard lock(runtimeLock());
   if (rt::ownMethod(cls, name)) return false;
-  rt::addOwnMethod(cls, name, imp, types);
-  // cls or a subclass may have cached an inherited method, or a miss, for this selector.
-  rt::invalidateSlots(cls, name);
+  rt::defineMethod(cls, name, imp, types);
   return true;
 }
 
@@ -218,13 +265,8 @@
   // An own method is changed in place, so Method pointers to it stay valid; it keeps its old
   // encoding and the types argument is ignored. If the method is only inherited, the superclass is
   // left alone, cls gets its own entry and the result is null.
-  if (objc_method* m = rt::ownMethod(cls, name)) {
-    IMP old = m->imp.exchange(imp, std::memory_order_acq_rel);
-    rt::invalidateSlots(cls, name);
-    return old;
-  }
-  rt::addOwnMethod(cls, name, imp, types);
-  rt::invalidateSlots(cls, name);
+  if (objc_method* m = rt::ownMethod(cls, name)) return rt::swapImp(cls, m, imp);
+  rt::defineMethod(cls, name, imp, types);
   return nullptr;
 }
 
@@ -268,14 +310,13 @@
 IMP method_setImplementation(Method m, IMP imp) {
   if (!m || !imp) return nullptr;
   std::lock_guard lock(runtimeLock());
-  IMP old = m->imp.exchange(imp, std::memory_order_acq_rel);
-  // Which class owns m is not recorded on it; clear the slot in every class.
-  for (auto& [name, cls] : rt::registry().byName) {
-    // Several classes can have their own method for this selector, so the record's address is
-    // compared.
-    if (rt::ownMethod(cls, m->sel) == m) rt::invalidateSlots(cls, m->sel);
-  }
-  return old;
+  // Several classes can have their own method for this selector, so the owner is found by the
+  // record's address.
+  auto& owners = rt::registry().methodOwners;
+  auto it = owners.find(m);
+  // A record that belongs to no class is in no slot either: there is nothing to clear.
+  if (it == owners.end()) return m->imp.exchange(imp, std::memory_order_acq_rel);
+  return rt::swapImp(it->second, m, imp);
 }
 
 Ivar class_getInstanceVariable(Class cls, const char* name) {
